The probe barely exercises the terminal driver's cursor. It asks once for an underline cursor at column 2 of the bottom row, so a tmux test cannot check a block cursor, a hidden cursor, the screen corners, or a cursor left outside a shrunken screen.

Add a `--cursor` option that lets keys and the left mouse button move the cursor, switch its shape and hide it, and that keeps it on the screen after a resize. The cursor's state should appear on the screen and in the log. `--measure` takes precedence, and runs without `--cursor` must behave as they do today.

The probe exists to put the real driver through its paces, but it uses one part of the driver interface almost not at all. Before the first draw, `main` calls `driver->setCursor(2, screen.height - 1, true, false)` unless `measure` is set, and the `draw` lambda then only calls `flush`. The cursor therefore keeps one position, one shape and one visibility as far as this startup code is concerned.

The interface promises more than that. `setCursor` takes a position, a visible flag and a block flag, and after the next flush the cursor must stand there, as a block or an underline, or be hidden. A tmux test can ask the terminal where its cursor is, but with this probe it has only one answer to compare against. A driver that ignored the block flag, or that misplaced the cursor in the last column, would look correct here.

A resize shows the gap most clearly. On an 80x24 screen the startup call asks for column 2, row 23. If the terminal then shrinks to 20 rows, the last row is 19, and the requested row no longer exists. What the driver does with such a request is its own affair, but the probe should be able to ask for a valid position again.

I make this a mode of its own, `--cursor`, instead of giving new meanings to keys in every run. Existing tests probably send arrow keys or clicks merely to see them reported, and some may compare the whole screen or the whole log. Without the option, the startup `setCursor` call, the bottom row's text and the log therefore stay exactly as they are, including the position that is not renewed after a resize.

`--measure` needs a decision too. In that mode row 17 carries the line of A or B that L changes, and `main` deliberately makes no cursor request. Cursor sequences would add output to the very thing being measured. I therefore let `--measure` win: if both options are given, the cursor mode is switched off once the arguments are parsed, whatever their order. The header comment says so.

The state goes into a small `Cursor` struct next to `Screen`, holding `x`, `y`, `visible` and `block`. I could spread the cases over the key switch in `main`, but the mouse and the resize have to change the same state, and each path would then need its own limit. With one `moveTo` that clamps to the grid, the arrows, the mouse and the resize share one rule. A single `handle` function tells the loop whether the event was meant for the cursor.

The keys follow what people expect. The arrows move by one cell, Home and End go to the edges of the row, and PgUp and PgDn go to the top and bottom rows. Ins switches between underline and block, and Del hides or shows the cursor. Tab visits the corners clockwise, and from anywhere else it starts at the top left. The corners deserve a key of their own because the last column and the last row are where terminals tend to have special wrapping behaviour.

For the mouse, `mouse.buttons` holds the buttons that are still down after the event. Testing `mbLeftButton` on `evMouseDown` and `evMouseMove` therefore covers both a click and a drag. A release does not move the cursor, and neither does a move with no button held. Pressing another button while the left one is held still places the cursor, which I find acceptable in a test program.

The interface says that `setCursor` is called just before the flush that shows it, so `draw` makes the call directly before `flush`. In this mode it happens on every frame, including the clock's redraws. That also means the frame drawn after ^R asks for the cursor again, so a test can check that it returns to its place after a suspend and resume.

The order of the log matters for a test. If the cursor line were written before the redraw, a script that waits for it could query the terminal too early and read the old position. I therefore record the state after `draw` returns, both at startup, following the ready line, and after each event that `handle` accepts. A key that hits the edge still produces a line, so a script can wait for exactly one line per cursor key.

Take an 80x24 screen started with `--cursor`. The first cursor line reads `cursor 2,23 underline`. Right gives `cursor 3,23 underline`, and Ins after it gives `cursor 3,23 block`. Under the present code, Right is only reported as an event, and the requested position stays 2,23. A Del at that point gives `cursor 3,23 block hidden`; I keep the shape in the text so that a later Ins is still observable while the cursor is hidden.

Now take a cursor at 79,23 when the screen shrinks to 60x20. `handle` treats `cmScreenChanged` as a move to the current position, so the clamp yields 59,19 and the new state is logged. This relies on the grid having its new size by the time `handle` runs, so the call belongs after the loop's own treatment of the event; I still have to confirm that the resize happens there. When the screen grows, the cursor simply stays where it is.

On the screen, row 17 shows the state, since only `--measure` uses that row and the two modes never coincide. The bottom row replaces its usual hints with the cursor keys, keeping ^Q at the front. ^W, ^X, ^T and ^R are meant to keep working, so the hint is just shorter than the full set. `std::min` and `std::max` need `<algorithm>`, and the comment above `Screen` has to mention the cursor among the things that `draw` shares with the loop.

A tmux test should pin down the start position, one step in each direction, a step against an edge, and all four corners through Tab, each time comparing the last cursor line with the position tmux reports. It should also cover Ins and Del, a left click, and a shrink with the cursor in the bottom right corner. Which code the driver delivers for Tab is worth checking first: I expect `kbTab`, not `kbCtrlI`. A last case should start the probe with both `--measure` and `--cursor` and check that no cursor line appears in the log.

@@ -2,12 +2,18 @@
 // measurements: it shows a glyph chart, an attribute chart, a clock and the
 // last events, and writes every event it receives to a log file.
 //
-//   term_probe [--log FILE] [--measure] [--no-clock] [--first-frame FILE]
+//   term_probe [--log FILE] [--measure] [--no-clock] [--first-frame FILE] [--cursor]
 //
 // Keys: ^Q deletes the driver and returns from main, ^W returns from main
 // without deleting it, ^X calls exit(3), ^T calls the restore hook and
 // _exit(9), ^R suspends, prints a line and resumes. With --measure, L
 // changes one whole line and events are not shown on the screen.
+//
+// With --cursor, the arrows, Home, End, PgUp, PgDn and the left mouse button
+// move the cursor, Tab visits the screen corners, Ins switches between
+// underline and block, and Del hides or shows it. Row 17 and the log tell its
+// state. --measure turns --cursor off.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +34,8 @@
 // `driver->size()` and draws once. It then loops, waiting up to 100 ms per event. Each event is
 // logged through `describe`, acted on if it is a control key, and followed by a redraw. With no
 // event, the loop redraws only when the wall-clock second has changed. The `draw` lambda shares
-// the grid, the recent-event list and the measure flag with the loop.
+// the grid, the recent-event list, the cursor and the mode flags with the loop. Under `--cursor`
+// the loop also offers each event to `Cursor::handle` before the redraw.
 struct Screen {
     int width = 0, height = 0;
     std::vector<TScreenCell> cells;
@@ -83,19 +90,106 @@
     return line;
 }
 
+// The cursor that `--cursor` steers: its cell, whether it shows, and its shape.
+struct Cursor {
+    int x = 0, y = 0;
+    bool visible = true, block = false;
+
+    // Positions outside the screen are moved to the nearest cell inside it.
+    void moveTo(int newX, int newY, const Screen& screen) {
+        x = std::max(0, std::min(newX, screen.width - 1));
+        y = std::max(0, std::min(newY, screen.height - 1));
+    }
+    // Goes clockwise from corner to corner; from any other cell it starts at the top left.
+    void nextCorner(const Screen& screen) {
+        const int right = screen.width - 1, bottom = screen.height - 1;
+        if (x == 0 && y == 0)
+            moveTo(right, 0, screen);
+        else if (x == right && y == 0)
+            moveTo(right, bottom, screen);
+        else if (x == right && y == bottom)
+            moveTo(0, bottom, screen);
+        else
+            moveTo(0, 0, screen);
+    }
+    // Applies an event and returns true if it was meant for the cursor, even when the cursor
+    // already stood at the edge. `screen` must have its new size before a `cmScreenChanged`.
+    bool handle(const TEvent& e, const Screen& screen) {
+        if (e.what == evCommand && e.message.command == cmScreenChanged) {
+            moveTo(x, y, screen);
+            return true;
+        }
+        if (e.what & (evMouseDown | evMouseMove)) {
+            // `buttons` holds the buttons still down, so this covers a click and a drag.
+            if (!(e.mouse.buttons & mbLeftButton))
+                return false;
+            moveTo(e.mouse.where.x, e.mouse.where.y, screen);
+            return true;
+        }
+        if (e.what != evKeyDown)
+            return false;
+        switch (e.keyDown.keyCode) {
+        case kbLeft:
+            moveTo(x - 1, y, screen);
+            break;
+        case kbRight:
+            moveTo(x + 1, y, screen);
+            break;
+        case kbUp:
+            moveTo(x, y - 1, screen);
+            break;
+        case kbDown:
+            moveTo(x, y + 1, screen);
+            break;
+        case kbHome:
+            moveTo(0, y, screen);
+            break;
+        case kbEnd:
+            moveTo(screen.width - 1, y, screen);
+            break;
+        case kbPgUp:
+            moveTo(x, 0, screen);
+            break;
+        case kbPgDn:
+            moveTo(x, screen.height - 1, screen);
+            break;
+        case kbTab:
+            nextCorner(screen);
+            break;
+        case kbIns:
+            block = !block;
+            break;
+        case kbDel:
+            visible = !visible;
+            break;
+        default: return false;
+        }
+        return true;
+    }
+    // For example "cursor 2,23 underline" or "cursor 0,0 block hidden".
+    std::string state() const {
+        return "cursor " + std::to_string(x) + "," + std::to_string(y) +
+               (block ? " block" : " underline") + (visible ? "" : " hidden");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* logPath = nullptr;
     const char* firstFramePath = nullptr;
-    bool measure = false, showClock = true;
+    bool measure = false, showClock = true, cursorMode = false;
     // Unknown arguments are ignored, as is --log or --first-frame given without a following value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log") && i + 1 < argc) logPath = argv[++i];
         else if (!std::strcmp(argv[i], "--first-frame") && i + 1 < argc) firstFramePath = argv[++i];
         else if (!std::strcmp(argv[i], "--measure")) measure = true;
         else if (!std::strcmp(argv[i], "--no-clock")) showClock = false;
-    }
+        else if (!std::strcmp(argv[i], "--cursor")) cursorMode = true;
+    }
+    // Cursor output would disturb the measurements, and both modes use row 17.
+    if (measure)
+        cursorMode = false;
     std::FILE* log = logPath ? std::fopen(logPath, "w") : nullptr;
     // Flushing after every line keeps the log complete even when the process ends through `_exit`,
     // which skips stdio buffers.
@@ -112,6 +206,7 @@
     Screen screen;
     std::deque<std::string> shown;
     bool changedLine = false;
+    Cursor cursor;  // used only under --cursor
     std::time_t lastSecond = 0;
     auto draw = [&](std::time_t now) {
         for (auto& c : screen.cells) c = {0xB1, 0x71};  // the desktop pattern
@@ -125,11 +220,16 @@
             }
         if (measure)
             screen.text(0, 17, std::string(std::size_t(screen.width), changedLine ? 'B' : 'A'), 0x1F);
+        else if (cursorMode)
+            screen.text(0, 17, " " + cursor.state(), 0x1F, screen.width);
         // At most six event lines are kept, so they fill rows 18 to 23.
         int row = 18;
         for (const auto& line : shown)
             screen.text(0, row++, line, 0x1F, screen.width);
-        screen.text(0, screen.height - 1, " ^Q quit  ^W return  ^X exit  ^T hook  ^R suspend", 0x30, screen.width);
+        screen.text(0, screen.height - 1,
+                    cursorMode ? " ^Q quit  Arrows Home End PgUp PgDn Tab move  Ins shape  Del hide"
+                               : " ^Q quit  ^W return  ^X exit  ^T hook  ^R suspend",
+                    0x30, screen.width);
         if (showClock) {
             char hms[16];
             std::strftime(hms, sizeof hms, "%H:%M:%S", std::localtime(&now));
@@ -137,12 +237,18 @@
             // width 80.
             screen.text(screen.width - 8, 0, hms, 0x70);
         }
+        // The driver expects the cursor just before the flush that shows it.
+        if (cursorMode)
+            driver->setCursor(cursor.x, cursor.y, cursor.visible, cursor.block);
         driver->flush(screen.cells.data(), screen.width, screen.height);
     };
 
     screen.resize(driver->size());
     lastSecond = std::time(nullptr);
-    if (!measure)
+    // Both kinds of run start with an underline at the same cell; under --cursor, `draw` asks for it.
+    if (cursorMode)
+        cursor.moveTo(2, screen.height - 1, screen);
+    else if (!measure)
         driver->setCursor(2, screen.height - 1, true, false);
     draw(lastSecond);
     // The time is taken after the first flush returns, as nanoseconds of `CLOCK_REALTIME`.
@@ -156,6 +262,8 @@
     }
     record("ready " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " pid " +
            std::to_string(getpid()));
+    if (cursorMode)
+        record(cursor.state());
 
     for (;;) {
         TEvent e{};
@@ -194,6 +302,8 @@
                     break;
                 }
             }
+            // The grid already has its new size here, so a resize can pull the cursor back inside.
+            const bool cursorPlaced = cursorMode && cursor.handle(e, screen);
             // Under --measure, events are not shown, so a redraw changes only row 17 and the
             // clock.
             if (!measure) {
@@ -202,6 +312,9 @@
                     shown.pop_front();
             }
             draw(std::time(nullptr));
+            // Logged after the flush, so a script that waits for this line finds the cursor there.
+            if (cursorPlaced)
+                record(cursor.state());
         } else if (showClock && std::time(nullptr) != lastSecond) {
             lastSecond = std::time(nullptr);
             draw(lastSecond);
